A BaseButtonImage whose normalimage is unset loses the picture authored on its Image, and one without pressedImage loses its picture while held. Both fields should be optional: the button keeps the Image's own picture as its normal one, and a press without pressedImage leaves the picture alone.

BaseButtonImage passes its two fields straight to setPicture. In awake that is normalimage.get(), on a press pressedImage.get(), and on release normalimage.get() again. None of these places checks whether the field is set, so an unset field hands a null texture to the Image. An Image without a picture is drawn as a plain rectangle of its colour, so an unset field probably turns the button into a blank box instead of meaning "no change".

For normalimage, the natural default is the picture that the Image already has. When normalimage is set, awake still applies it; when it is unset, awake copies _image->picture into normalimage. I prefer this to merely skipping setPicture in awake, because the release needs to know which picture to restore after pressedImage has been shown. For pressedImage, the press only swaps when the field is set. Copying normalimage into pressedImage would look the same at first, but it would go stale if code assigned another normalimage later.

The release needs some care because setPicture has a second parameter, the picture rectangle, which defaults to zero and so means the whole picture. If nothing was swapped on the press, calling setPicture on release would probably drop an authored pictureRect. I therefore restore only when the Image shows something other than normalimage. This still applies a normalimage that code assigns after awake. One limit remains: when pressedImage is set and the Image shows only part of a texture, the release brings back the whole texture, since the button has nowhere to keep the rectangle.

Take an Image with picture A and a button with both fields unset. Today awake passes null and A is gone; with the change normalimage becomes A, and A stays through press and release. With normalimage A and pressedImage unset, a press passes null today, whereas afterwards A stays. With A and B both set, the sequence is A, B, A before and after. A test should pin down these three cases, plus an unset normalimage with pressedImage B, where the release must return to the Image's own picture.

@@ -87,17 +87,27 @@
 
 void BaseButtonImage::awake() {
     BaseButton::awake();
-    if (_image) _image->setPicture(normalimage.get());
+    if (!_image) return;
+    if (normalimage) {
+        _image->setPicture(normalimage.get());
+    } else {
+        // Without a normalimage of its own the button keeps the picture authored on the image, and
+        // remembers it here so that a release can return to it.
+        normalimage = _image->picture;
+    }
 }
 
 void BaseButtonImage::OnPointerDown() {
     BaseButton::OnPointerDown();
-    if (_image) _image->setPicture(pressedImage.get());
+    // pressedImage is optional: without it the picture stays as it is while held.
+    if (_image && pressedImage) _image->setPicture(pressedImage.get());
 }
 
 void BaseButtonImage::OnPointerUp() {
     BaseButton::OnPointerUp();
-    if (_image) _image->setPicture(normalimage.get());
+    // setPicture goes back to the whole picture, so an image that already shows normalimage is left
+    // alone and keeps its pictureRect.
+    if (_image && _image->picture.get() != normalimage.get()) _image->setPicture(normalimage.get());
 }
 
 void BaseButtonScale::OnPointerDown() {
